Two warnings about the XML format file are imprecise. When something other than an element precedes the root, the warning does not say where the root stands, and it calls a document type declaration just "a declaration". When a second element differs from the first only in letter case, the warning quotes the wrong spelling for the first one's line. Both should describe what is actually in the file, so that people find the fault quickly.

Listen ends with a warning for a file whose first node is not an element. It chooses between two descriptions only: "a comment" for XmlNodeKind::comment and "a declaration" for everything else. The advice is to begin the file with its root element, but the warning gives only the line of the first node. TellUnused has a different inaccuracy in its duplicateKey warning. It builds the text from child.Name(), the later element, but combines it with first.Line(), the line of the earlier one. The table of elements is keyed by upper-cased name, so the two spellings can differ, and then the message quotes a tag that does not stand in the line it mentions.

Two inputs show this. Suppose the file has an XML declaration in line 1, a comment in line 2 and <types> in line 3. Today the warning says that a declaration stands in front of the root and says nothing of line 3. With the change the reason stays word for word the same, and a note points to line 3, names <types> and says that nothing may stand in front of it. That also covers the comment, which would otherwise cause the same warning again once the declaration is gone. In the second input, <SNVT_7> stands in line 4, is read, and <snvt_7> follows in line 9. Today the text at line 9 claims that <snvt_7> stands in line 4 already. Afterwards it names <SNVT_7> there and adds that upper and lower case make no difference in these names.

For the root I use the notes of Finding, because FindingNote exists for another place that a finding is about. Putting the line into the reason would also work, but it would change the text for the common case of an XML declaration, and the place would be buried in a sentence. The duplicate warning already states the other line in its reason, so there I correct only the name and need no note.

A document type declaration in front gets its own description. I keep "a declaration" for processing instructions, because XmlNodeKind gives the XML declaration and any other processing instruction the same value, and guessing between them could produce a new wrong message. The search for the root relies on NextSibling continuing through the document-level nodes, which it probably does, since the interface promises walking nodes in order. If no element is found, the warning simply goes out without a note. When both duplicates are spelled alike, their text is exactly the present one.

Tests should pin down the note's line and element name behind a declaration followed by a comment, the new description for a leading document type declaration, and the duplicate text for equal and for differing letter case. What is read does not change, and neither do the warning kinds nor the line that each warning is placed at. Callers of Listen and TellUnused need no adjustment, but whatever displays findings will now receive a note with the notAType warning.

@@ -57,16 +57,31 @@
         table_.reading->Structure(table_.first);
         return;
     }
-    // Any first node that is not a comment is reported as a declaration.
-    const bool isComment = table_.first.Kind() == XmlNodeKind::comment;
+    // The XML declaration is of the same kind as any processing instruction, so both are called a
+    // declaration.
+    const XmlNodeKind kind = table_.first.Kind();
+    std::string obstacle = "a declaration";
+    if (kind == XmlNodeKind::comment)
+        obstacle = "a comment";
+    else if (kind == XmlNodeKind::documentType)
+        obstacle = "a document type declaration";
+    // More than one node may stand in front of the root, so the note tells where the root itself is.
+    XmlNode root = table_.first.NextSibling();
+    while (root && !root.IsElement())
+        root = root.NextSibling();
+    std::vector<FindingNote> notes;
+    if (root)
+        notes.push_back({table_.path, root.Line(),
+                         "the root element <" + root.Name() + "> stands here; nothing may stand in front of it"});
     readings.Findings().Take(
         {.context = {.file = table_.path,
                      .line = table_.first.Line(),
-                     .reason = std::string(isComment ? "a comment" : "a declaration") +
+                     .reason = obstacle +
                                " stands in front of the root, so that the file holds no types: begin it with "
                                "its root element"},
          .warning = Warning::notAType,
-         .part = LinePart::all});
+         .part = LinePart::all,
+         .notes = std::move(notes)});
 }
 
 void FormatDefinitions::TellUnused() {
@@ -90,14 +105,17 @@
         // last two are skipped.
         if (isRead && isFirst)
             continue;
-        if (isRead)
-            table_.warnings->Take(AtElement(Warning::duplicateKey, child,
-                                            "<" + child.Name() + "> stands in line " +
-                                                std::to_string(first.Line()) +
-                                                " already; only that one is read"));
-        else if (table_.warnings->WantsWeak())
+        if (isRead) {
+            // The two names may differ in letter case; the line is quoted with the name that stands there.
+            std::string reason = "<" + first.Name() + "> stands in line " + std::to_string(first.Line()) +
+                                 " already; only that one is read";
+            if (first.Name() != child.Name())
+                reason += ", as upper and lower case make no difference in these names";
+            table_.warnings->Take(AtElement(Warning::duplicateKey, child, std::move(reason)));
+        } else if (table_.warnings->WantsWeak()) {
             table_.warnings->Take(AtElement(Warning::unusedType, child,
                                             "no type of this job is made of <" + child.Name() + ">"));
+        }
         table_.reading->Skip(child);
     }
 }
